The number formatting code works out the same facts in several places. The masked layout and the plain text of a money value each pad the digits and split them at the decimal point, and the money text hard-codes its four decimals. The width check predicts the number of separators with its own arithmetic, separately from the grouping that writes them. The three mask overloads repeat one body. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the text produced for callers should stay exactly as it is.

Both `Format` and the money version of `NumberToText` turn a run of digits into a whole part and a fraction. `Format` pads `scaled` with zeros until at least one digit stands before the point, cuts it by `shape.decimals`, and clears `whole` when it is just "0". `NumberToText` does the same with the literals 5 and 4. The two fragments look different enough that a reader has to work out that they follow one rule.

The literals in `NumberToText` deserve attention of their own. `ExactDecimal` already carries `fractionDigits`, documented as the number of digits after the point, and a money value's exact decimal is documented as having four. The code therefore restates something the value can tell it. I want a single helper, `SplitAtPoint`, which takes the digits and the number of decimals and returns both parts. The masked layout passes `shape.decimals`, and the plain text passes `v.fractionDigits`.

The second weakness is the width calculation in `Format`. It computes `places` as `n` plus `(n - 1) / 3` when separators are on, then adds one for a minus sign, while the actual text is built further down from `sign` and `Grouped`. The formula and the grouping have to agree, and nothing ties them together. If they ever differed, a field could be padded to the wrong width or marked with "%" wrongly. Building the sign and the grouped digits first and measuring that string removes the second source of truth.

Once that string exists, called `front` here, the three outcomes depend on one number: `excess`, the size of `front` less `shape.integerPlaces`. An excess above `kWidestExcess` goes to `ExponentForm`, any other positive excess gives "%" followed by `front` and the fraction, and the rest is padded with blanks. These are the present conditions in another order: `needed <= shape.integerPlaces` is an excess of at most zero, and the upper comparison keeps `kWidestExcess` itself on the "%" side.

The zero before the point needs care. At present it appears when there are no whole digits and at least one blank place is left after the sign. In the new form that is `split.whole.empty()` together with `excess < 0`. I test `split.whole` and not `front`, because a small negative value has a `front` of "-" and still needs its zero. Appending '0' to `front` puts it after the sign, and the padding is computed afterwards, so the zero takes up one of the blanks as it does now.

Take a money value of 1234.5678 with the mask "#,###.##", which has five places before the point and two after. Rounding gives the digits "123457", split into "1234" and "57". Today `n` is 4, `places` is 5 and `needed` is 5, so no blanks are written and the result is "1,234.57". In the new form `front` is "1,234", its size is 5, `excess` is 0, and the text is the same. For the negative of that value `needed` is 6 today and `excess` is 1 afterwards, so both give "%-1,234.57".

For the plain text, take a money count of 500, which is 0.05. The present code pads "500" to "00500", cuts it into "0" and "0500", clears the whole part and trims the fraction to "05", giving " .05". With four fraction digits `SplitAtPoint` pads by the same rule to the same "00500" and returns an empty whole part with "0500". The trimming then happens in the shared plain text function, so the result is again " .05".

`ExponentForm` also cuts digits in two, this time by counting `wholeDigits` from the front. It asks `RoundToSignificant` for `wholeDigits + shape.decimals` digits, and that function promises exactly the count requested, so cutting `shape.decimals` from the end lands on the same point. If `wholeDigits` is 0, the helper pads one zero and then clears it, which leaves the whole part empty as today. The helper would also drop a lone "0" for a zero value, but zero has no whole digits and no sign, so its `front` is empty and it never becomes too wide.

The integer version of `NumberToText` is the same job with no fraction. It adds "0" for a zero value and otherwise writes the sign and the digits. The shared `PlainText` returns " 0" for an empty digit string and handles the rest through the split. This relies on the integer's `ExactDecimal` having no fraction digits, which is the member's default and is what the field's meaning requires. With an empty fraction, `find_last_not_of` returns `npos`, adding one wraps to 0, and erasing from position 0 of an empty string is harmless.

The three `FormatThroughMask` overloads differ only in the type of `value`. I keep them as the public functions, since the header declares them and callers pass `Currency`, `float` and `std::int16_t`, and have each forward to one small template in the unnamed namespace. An alternative is to pass an `ExactDecimal` straight to a shared function, but then the conversion would run before the mask is parsed. A bad mask combined with an infinite real would raise error 6 in place of error 5. The template keeps `ParseMask` first, and the comment about that order moves with it.

I considered going further and merging the plain text into `Format` with an invented mask. That would be worse: the plain text writes no zero before the point, drops trailing zeros and always reserves a place for the sign, so it would need several flags. The split is the part they really share, and the two layouts are better left separate around it.

Since no text should change, the tests should guard the boundaries. Useful cases are a grouped value that exactly fills its mask, the same value negated, and values whose excess is exactly `kWidestExcess` and one more. A small negative value should be laid out with and without a spare place for the zero. On the plain side, money values of zero, below 1, with a whole number only and with trailing zeros cover the split, together with zero and a negative integer. A malformed mask paired with an infinite `float` should still give error 5.

@@ -43,6 +43,22 @@
   return shape;
 }
 
+// The digits on either side of the point; no whole digits below 1.
+struct SplitDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits digits of which the last `decimals` stand after the point.
+SplitDigits SplitAtPoint(std::string digits, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t point = digits.size() - places;
+  std::string whole = digits.substr(0, point);
+  if (whole == "0") whole.clear();
+  return {whole, digits.substr(point)};
+}
+
 std::string Grouped(const std::string& digits, bool separators) {
   if (!separators) return digits;
   std::string text;
@@ -59,8 +75,9 @@
   const SignificantDigits rounded = RoundToSignificant(v, wholeDigits + shape.decimals);
   std::string text = "%";
   text += v.negative ? '-' : ' ';
-  text += rounded.digits.substr(0, static_cast<std::size_t>(wholeDigits));
-  if (shape.hasPoint) text += '.' + rounded.digits.substr(static_cast<std::size_t>(wholeDigits));
+  const SplitDigits split = SplitAtPoint(rounded.digits, shape.decimals);
+  text += split.whole;
+  if (shape.hasPoint) text += '.' + split.fraction;
   const int exponent = rounded.exponent + shape.decimals;
   const int magnitude = exponent < 0 ? -exponent : exponent;
   text += exponent < 0 ? "E-" : "E+";
@@ -70,62 +87,54 @@
 }
 
 std::string Format(const MaskShape& shape, const ExactDecimal& v) {
-  std::string scaled = RoundToPlaces(v, shape.decimals);
-  const std::size_t decimals = static_cast<std::size_t>(shape.decimals);
-  if (scaled.size() <= decimals) scaled.insert(0, decimals + 1 - scaled.size(), '0');
-  std::string whole = scaled.substr(0, scaled.size() - decimals);
-  if (whole == "0") whole.clear();
-  const std::string fraction = shape.hasPoint ? '.' + scaled.substr(scaled.size() - decimals) : "";
-  const int n = static_cast<int>(whole.size());
-  const int places = n + (shape.separators && n > 0 ? (n - 1) / 3 : 0);
-  const int needed = places + (v.negative ? 1 : 0);
-  const std::string sign = v.negative ? "-" : "";
-  if (needed <= shape.integerPlaces) {
-    int blanks = shape.integerPlaces - needed;
-    // Below 1 a 0 stands before the point, in the last blank place there is.
-    const bool leadingZero = n == 0 && blanks >= 1;
-    if (leadingZero) --blanks;
-    return std::string(static_cast<std::size_t>(blanks), ' ') + sign + (leadingZero ? "0" : "") +
-           Grouped(whole, shape.separators) + fraction;
-  }
-  if (needed - shape.integerPlaces <= kWidestExcess)
-    return "%" + sign + Grouped(whole, shape.separators) + fraction;
-  return ExponentForm(shape, v);
+  const SplitDigits split = SplitAtPoint(RoundToPlaces(v, shape.decimals), shape.decimals);
+  // What stands before the point, without the blanks that fill the mask.
+  std::string front = (v.negative ? "-" : "") + Grouped(split.whole, shape.separators);
+  const std::string fraction = shape.hasPoint ? '.' + split.fraction : "";
+  const int excess = static_cast<int>(front.size()) - shape.integerPlaces;
+  if (excess > kWidestExcess) return ExponentForm(shape, v);
+  if (excess > 0) return "%" + front + fraction;
+  // Below 1 a 0 stands before the point, in the last blank place there is.
+  if (split.whole.empty() && excess < 0) front += '0';
+  const std::size_t width = static_cast<std::size_t>(shape.integerPlaces);
+  return std::string(width - front.size(), ' ') + front + fraction;
+}
+
+// The mask is checked before the value, so a bad mask is error 5 whatever the value.
+template <typename Number>
+std::string ParseAndFormat(std::string_view mask, Number value) {
+  const MaskShape shape = ParseMask(mask);
+  return Format(shape, ExactDecimalOf(value));
+}
+
+// A blank or "-", then the exact value, its fraction without trailing zeros.
+std::string PlainText(const ExactDecimal& v) {
+  if (v.digits.empty()) return " 0";
+  SplitDigits split = SplitAtPoint(v.digits, v.fractionDigits);
+  split.fraction.erase(split.fraction.find_last_not_of('0') + 1);
+  return (v.negative ? "-" : " ") + split.whole + (split.fraction.empty() ? "" : "." + split.fraction);
 }
 
 }  // namespace
 
-// The mask is checked before the value, so a bad mask is error 5 whatever the value.
 std::string FormatThroughMask(std::string_view mask, Currency value) {
-  const MaskShape shape = ParseMask(mask);
-  return Format(shape, ExactDecimalOf(value));
+  return ParseAndFormat(mask, value);
 }
 
 std::string FormatThroughMask(std::string_view mask, float value) {
-  const MaskShape shape = ParseMask(mask);
-  return Format(shape, ExactDecimalOf(value));
+  return ParseAndFormat(mask, value);
 }
 
 std::string FormatThroughMask(std::string_view mask, std::int16_t value) {
-  const MaskShape shape = ParseMask(mask);
-  return Format(shape, ExactDecimalOf(value));
+  return ParseAndFormat(mask, value);
 }
 
 std::string NumberToText(Currency value) {
-  const ExactDecimal v = ExactDecimalOf(value);
-  if (v.digits.empty()) return " 0";
-  std::string digits = v.digits;
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  const std::size_t point = digits.size() - 4;
-  std::string whole = digits.substr(0, point);
-  if (whole == "0") whole.clear();
-  std::string fraction = digits.substr(point);
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  return (v.negative ? "-" : " ") + whole + (fraction.empty() ? "" : "." + fraction);
+  return PlainText(ExactDecimalOf(value));
 }
 
 std::string NumberToText(std::int16_t value) {
-  return (value < 0 ? "-" : " ") + ExactDecimalOf(value).digits + (value == 0 ? "0" : "");
+  return PlainText(ExactDecimalOf(value));
 }
 
 }  // namespace tolv
